Short locate requests can come out with an empty text although the same message holds something better. An update with an empty id and a filled requestId gets the empty id. An empty expiresAt hides the expirationTime sent beside it. In orders and updates alike, a createdTime that has no UTC text leaves createdAt empty instead of using the current time. A request without a usable id or time is hard to follow or act on. An empty text should give way to the other key or to the current time. An update whose only id is empty must still decode.

The update format has pairs of alternative keys, and the decoder chooses between them by presence alone. For the id it evaluates update.id ? *update.id : *update.requestId, and for the expiry it tests update.expiresAt before it looks at update.expirationTime. An optional that holds an empty string is present, so it wins over a sibling key that carries the real value.

The creation time has the same weakness in another form. Both decoders call core::format_epoch_ms_utc on the number and store whatever comes back. That function answers with an empty text for years outside 0 to 9999, and for a negative value that is not a whole number of seconds. The fallback now_utc runs only when the time counts as missing, so a time that is present but cannot be written goes straight into createdAt as an empty string. The record describes createdAt as UTC text, so an empty value breaks that description.

Take an update body with id "", requestId "R7", rate 0.02, expiresAt "" and expirationTime 1700000000000. Under the present lines request.id is "" and quote.expiresAt is "", although the body names the request and its expiry. Under the new lines request.id is "R7" and quote.expiresAt is "2023-11-14T22:13:20Z". The rate still causes the quote to be built as before.

For the creation time, take createdTime 1700000000000000, which is what a time in microseconds looks like when it is read as milliseconds. It lies far beyond the year 9999, so the present lines give createdAt an empty text in both formats. The new lines give the moment of decoding instead. That moment is not the true creation time, but it is the same substitute that both decoders already accept when the server sends no time at all.

I put each choice into a small helper beside now_utc. created_at_or_now takes an optional number, formats it, and falls back to now_utc when there is no number or no text. Both formats need exactly this, so sharing it prevents them from drifting apart. take_id and take_expires_at concern only the update body, but as functions they let each order of preference be stated once, with early returns.

The alternative for createdAt is to check the range of the number before formatting it. That would repeat the limits of format_epoch_ms_utc here, including the odd case of negative fractions of a second, and the two could disagree later. Testing the result for emptiness relies only on what that function promises, and it covers both reasons for an empty answer.

The two formats must keep their different views of zero. In an order, createdTime defaults to 0, so zero or below means that the server left it out, and from_order passes std::nullopt in that case. In an update, 0 is a real time and still gives "1970-01-01T00:00:00Z". The helper therefore takes an optional and does not judge the sign itself. An update's createdTime of -1000 also keeps its text, 1969-12-31T23:59:59Z, while -1 has no text and now means the current time.

For the id I considered treating an empty string as missing altogether, which would be simpler to describe. It would also make a body whose only id is "" return std::nullopt, and the caller would then pass the message on as ignored. Today such a body decodes, and I do not want to drop a message that gets through now. So take_id returns an empty id when requestId is absent, and it returns std::nullopt only when neither key came. If both are empty, the result is an empty id, as before.

The preference between two filled keys does not move either. A filled id still wins over requestId, and a filled expiresAt still passes through unchanged and wins over expirationTime. The expiry text is not checked for its form, because the present code does not check it and the server may have its own format. If expiresAt is empty and expirationTime is missing, the expiry stays empty, because there is nothing else to take it from.

An expiry number without a UTC text also still gives an empty expiresAt. The current time is a fair substitute for a creation time, but as an expiry it would claim that the offer ends at this moment, which the server never said. An expirationTime of 0 beside an empty expiresAt now gives the 1970 text, which is what that number already gives when expiresAt is left out.

The helpers that take from the update body move strings out of it, as the present lines do. take_id has to run before the missing-id check, because its result is what that check tests, and the value is then moved into request.id. Afterwards nothing should read update.id or update.requestId again. The lines that follow the id use other fields, so the order is safe. The signatures of the two decoders stay the same, so their callers in the message decoding and in the fuzz program need no change. Several comments describe the presence-only rule or say that only a missing time means now, and they have to follow the new behaviour.

Tests should pin down the id pairs: an empty id with a filled requestId, both filled, both empty, and an empty id alone, which must still decode. For the expiry, an empty expiresAt with an expirationTime should give the formatted number, and a filled text should still win. For createdAt, both formats need a time beyond the year 9999, and the update also needs -1 and 0. Because the substitute is the moment of decoding, those checks should compare it with the clock before and after the call, or at least require a non-empty text of 20 characters, and not expect a fixed value.

@@ -22,11 +22,39 @@
 using core::ShortLocateStatus;
 using detail::debug_line;
 
-// Stands in for a creation time the server left out. It is the moment of decoding, so the same
-// body decoded twice can give two different times.
+// Stands in for a creation time the server left out or sent as a number without a UTC text. It is
+// the moment of decoding, so the same body decoded twice can give two different times.
 std::string now_utc() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return core::format_epoch_ms_utc(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The text of createdAt for both formats. format_epoch_ms_utc answers with an empty text for years
+// outside 0 to 9999 and for negative fractions of a second; such a time counts as missing here, so
+// that createdAt always holds a time.
+std::string created_at_or_now(std::optional<std::int64_t> epoch_ms) {
+  if (epoch_ms) {
+    std::string text = core::format_epoch_ms_utc(*epoch_ms);
+    if (!text.empty()) return text;
+  }
+  return now_utc();
+}
+
+// Moves the request's id out of an update. A filled id wins over requestId, while an empty one gives
+// way to any requestId. An empty id that came alone is still an id; only an update with neither key
+// gives nullopt.
+std::optional<std::string> take_id(ShortLocateUpdateBody& update) {
+  if (update.id && (!update.id->empty() || !update.requestId)) return std::move(update.id);
+  return std::move(update.requestId);
+}
+
+// Moves the quote's expiry out of an update. Filled text from the server passes through unchanged and
+// wins over the numeric time. Without either the expiry stays empty: unlike a creation time, it has
+// no sensible stand-in.
+std::string take_expires_at(ShortLocateUpdateBody& update) {
+  if (update.expiresAt && !update.expiresAt->empty()) return std::move(*update.expiresAt);
+  if (update.expirationTime) return core::format_epoch_ms_utc(*update.expirationTime);
+  return {};
 }
 
 core::ShortLocateRequest from_order(const ShortLocateOrderWire& wire) {
@@ -35,7 +63,9 @@
   request.symbol = wire.symbol;
   request.destination = wire.provider;
   // The order format's createdTime defaults to 0, so 0 (or below) means the server left it out.
-  request.createdAt = wire.createdTime > 0 ? core::format_epoch_ms_utc(wire.createdTime) : now_utc();
+  std::optional<std::int64_t> created_time;
+  if (wire.createdTime > 0) created_time = wire.createdTime;
+  request.createdAt = created_at_or_now(created_time);
   request.requestedQuantity = wire.requestedQuantity;
   // Status comes from the state text and the quote from offerQuantity, neither looking at the
   // other, so a Quoted request can lack a quote.
@@ -99,14 +129,15 @@
     return std::nullopt;
   }
   ShortLocateUpdateBody& update = *read;
-  // Either id will do, and id wins when both came. Only presence is tested: an empty string passes
-  // as an id.
-  if (!update.id && !update.requestId) {
+  // Either id will do. Only an update with neither key is refused: an empty string still passes as
+  // an id when nothing better came. The ids are moved from here on, so read `id`, not the update's.
+  std::optional<std::string> id = take_id(update);
+  if (!id) {
     debug_line([&] { return fmt::format("[ws] Failed to convert {} body to ShortLocateRequest", type); });
     return std::nullopt;
   }
   core::ShortLocateRequest request;
-  request.id = std::move(update.id ? *update.id : *update.requestId);
+  request.id = std::move(*id);
   request.symbol = update.symbol.value_or("");
   request.destination = update.destination.value_or("");
   request.requestedQuantity = update.requestedQuantity.value_or(update.quantity.value_or(0));
@@ -121,16 +152,12 @@
     quote.ratePerShare = update.ratePerShare.value_or(update.rate.value_or(0.0));
     quote.availableQuantity = update.availableQuantity.value_or(request.requestedQuantity);
     quote.totalCost = update.totalCost.value_or(static_cast<double>(quote.availableQuantity) * quote.ratePerShare);
-    // Text from the server passes through unchanged and wins over the numeric time.
-    if (update.expiresAt) {
-      quote.expiresAt = std::move(*update.expiresAt);
-    } else if (update.expirationTime) {
-      quote.expiresAt = core::format_epoch_ms_utc(*update.expirationTime);
-    }
+    quote.expiresAt = take_expires_at(update);
     request.quote = std::move(quote);
   }
-  // Unlike the order format's, an update's createdTime of 0 is a real time: only a missing one means now.
-  request.createdAt = update.createdTime ? core::format_epoch_ms_utc(*update.createdTime) : now_utc();
+  // Unlike the order format's, an update's createdTime of 0 is a real time: only a missing one, or one
+  // without a UTC text, means now.
+  request.createdAt = created_at_or_now(update.createdTime);
   return request;
 }
 
